The state tests in FighterStatesTest never dispel a state while the wolf holds others. Each dispel case starts from an empty icon row and asserts exactly one icon before the dispel, so a dispel that also took a neighbouring state, or left the icon row in the wrong order, would go unnoticed. Fighters can hold several states at once, so please cover dispels with three states held, both in the state slots and mixed with a value state. The states that remain should keep their order and still be dispellable. The icon removal test should check the whole remaining row too.

DispelsByGroup empties the wolf's `States`, `StatStates`, `StateIcons` and `StateIconCount` for each case, takes one state and asserts that `StateIconCount` is 1. That suits the question it asks, namely which dispel group matches which stored state. With only one state on the wolf, though, the test cannot show whether a dispel confines itself to its own state. An implementation that wiped the whole icon row on any match would look the same as a correct one.

The icon test does work with a full row, but it looks at little of it. After `RemoveStateIcon(30007, 0)` it checks that the count is 4 and that `StateIcons[1]` is 30502. Places 2 to 4 are not compared at that point. A removal that left 30502, 30180, 30120, 30009 would pass the count and first-place checks, and so would one that copied 30502 into two places.

The main addition is therefore a table test in which the wolf takes three states before the dispel arrives. The first set fills three state slots: 30120 under kind 222, 30007 under kind 221 and 30180 under kind 223. Taken in that order, they should give the icon row 30120, 30007, 30180. Dispel 40007 should then leave 30120, 30180. In a test that holds 30007 alone, the same dispel leaves an empty row, which says nothing about neighbours.

I want the removed icon to come from the front, the middle and the end of the row, because shifting the remaining icons is where an off-by-one error would hide. Dispels 40120, 40007 and 40180 cover those three positions. Dispel 40009 is the counter-case: none of the three states has group 9, so all three icons should stay as they were.

The second set puts a value state between two state slots: 30120, then 30052 under kind 226, then 30007. State slots and value states live in separate arrays, `States` and `StatStates`, but they share the icon row, so a mix-up between the two would show here. Dispel 40052 should leave 30120, 30007, and dispel 40007 should leave 30120, 30052.

The icons alone do not prove that the remaining states are still stored, since a dispel could clear a neighbour's slot and leave its icon standing. I could read `States` and `StatStates` directly, but then each case would need a slot or entry number for every state. Instead, I send each remaining state its own dispel, whose id is the state's id plus 10000, and expect the icon row to end up empty. A dispel acts on the group of the stored state, so a neighbour that had silently lost its slot should keep its icon and fail that check.

To compare rows, I need the icons as a plain list. `StateIcons` counts from 1 and has six elements, so a small fixture helper returns the `StateIconCount` entries that start at element 1. Even with five icons, the range ends exactly at the end of the array. Comparing whole vectors also makes gtest print both rows on a failure, which says more than a differing count does.

The new test needs the same four-line reset that two tests already spell out, and a third copy is one too many. I move the reset into a fixture helper and use it in all three tests. It assigns the same four members in the same order, so the existing cases start from the same state as today. It deliberately leaves `MarkState`, `StateFlag` and the special icons alone, because the present resets do not touch them either.

I considered adding a list of further held states to the existing dispel table. Its cases assert exactly one icon after the first state and carry a single `cleared` flag, so every row would need a new field and a changed assertion for the sake of a few cases. A separate test keeps the group matching readable and gives the new question its own name. Group 80 stays with its single-state cases: the fighter's header describes it as reaching every slot whose skill is not of type 1, and how far that goes still has to be checked before a test pins it down.

In the icon test, one more comparison after the first removal is enough: the row must be 30502, 30120, 30180, 30009. That follows from the order in which the skills are added and from the later icons moving down one place. The existing checks on the count, the first place and the mark all stay. Each new case also asserts that three icons are present before the dispel, so a state that failed to register is reported as that and not as a wrong dispel.

@@ -558,6 +558,19 @@
     add(30502, 9, 0, 3, 4);
     skillTable_.Load(datwriters::MakeSkillDat(records));
   }
+  // Takes every state, value state and state icon off the wolf, so that a case starts empty.
+  void ClearStates() {
+    Wolf().States = {};
+    Wolf().StatStates = {};
+    Wolf().StateIcons = {};
+    Wolf().StateIconCount = 0;
+  }
+  // The skills of the wolf's state icons in their order; the array counts from 1.
+  std::vector<uint16_t> Icons() const {
+    const TFightHum& wolf = Wolf();
+    const auto first = wolf.StateIcons.begin() + 1;
+    return std::vector<uint16_t>(first, first + wolf.StateIconCount);
+  }
   // The wolf takes an effect of `skill` with one value of `kind`.
   void Take(uint16_t skill, uint8_t kind, int32_t value = 5, uint8_t result = 1) {
     // The assertion leaves just this helper, not the test that called it. The effect is queued on
@@ -586,10 +599,7 @@
       {233, 30064, 0, 8, 5},
   };
   for (const TCase& c : cases) {
-    Wolf().States = {};
-    Wolf().StatStates = {};
-    Wolf().StateIcons = {};
-    Wolf().StateIconCount = 0;
+    ClearStates();
     Take(c.skill, c.kind);
     const std::string name = std::to_string(c.kind);
     if (c.slot != 0) {
@@ -635,10 +645,7 @@
       {"80 spares a state of type 1", 221, 30501, 40080, false},
   };
   for (const TCase& c : cases) {
-    Wolf().States = {};
-    Wolf().StatStates = {};
-    Wolf().StateIcons = {};
-    Wolf().StateIconCount = 0;
+    ClearStates();
     Take(c.state, c.kind);
     ASSERT_EQ(Wolf().StateIconCount, 1) << c.name;
     // The dispel is sent with a value of kind 25, which would add 5 to the planned hit if it were
@@ -652,6 +659,41 @@
   Take(30172, 223);
   Take(40172, 25);
   EXPECT_EQ(Wolf().StateFlag, 0) << "dispelling group 172 clears the flag";
+}
+
+TEST_F(FighterStatesTest, ADispelTakesOneStateOutOfSeveral) {
+  Fighting();
+  struct THeld {
+    uint8_t kind;
+    uint16_t skill;
+  };
+  struct TCase {
+    std::string name;
+    std::vector<THeld> held;  // in the order the wolf takes them
+    uint16_t dispel;
+    std::vector<uint16_t> left;  // the icons after the dispel, in order
+  };
+  // Three state slots, and a value state between two state slots; all of them share the icon row.
+  const std::vector<THeld> slots = {{222, 30120}, {221, 30007}, {223, 30180}};
+  const std::vector<THeld> mixed = {{222, 30120}, {226, 30052}, {221, 30007}};
+  const TCase cases[] = {
+      {"the first icon", slots, 40120, {30007, 30180}},
+      {"the middle icon", slots, 40007, {30120, 30180}},
+      {"the last icon", slots, 40180, {30120, 30007}},
+      {"a group none of them has", slots, 40009, {30120, 30007, 30180}},
+      {"the value state", mixed, 40052, {30120, 30007}},
+      {"a state slot beside the value state", mixed, 40007, {30120, 30052}},
+  };
+  for (const TCase& c : cases) {
+    ClearStates();
+    for (const THeld& h : c.held) Take(h.skill, h.kind);
+    ASSERT_EQ(Wolf().StateIconCount, 3) << c.name;
+    Take(c.dispel, 25);
+    EXPECT_EQ(Icons(), c.left) << c.name;
+    // A state that had lost its slot but not its icon would not answer to its own dispel.
+    for (const uint16_t skill : c.left) Take(static_cast<uint16_t>(skill + 10000), 25);
+    EXPECT_TRUE(Icons().empty()) << c.name << ": the others were still held";
+  }
 }
 
 TEST_F(FighterStatesTest, IconsHoldFiveAndPassTheMarkOn) {
@@ -672,6 +714,8 @@
   wolf.RemoveStateIcon(30007, 0);
   EXPECT_EQ(wolf.StateIconCount, 4);
   EXPECT_EQ(wolf.StateIcons[1], 30502);
+  const std::vector<uint16_t> moved = {30502, 30120, 30180, 30009};
+  EXPECT_EQ(Icons(), moved) << "the others keep their order";
   EXPECT_EQ(wolf.StateMark, 4) << "the mark passes to the next state that has one";
   EXPECT_EQ(wolf.StateMarkSkill, 30502);
   wolf.RemoveStateIcon(30502, 0);
